For a case of the current code (JGJ 94-2008), the cap plan gives Mx and My only as signed numbers in the legend. A reader has to know the sign convention to tell which piles a moment presses harder, and a moment entered with the wrong sign looks just as plausible on the plan. The plan should show this at the column: for each non-zero moment, a mark pointing towards the side that is pressed harder. Plans of the legacy edition, plans without moments and the plan's texts should stay as they are.

The drawing sequence in DrawCapPlan sets kPileColor and draws the piles, sets kColumnColor and draws the rectangle from ColumnBox, then sets kCapOutlineColor and draws the outline. None of these shapes depends on the moments. The only trace of Mx and My is in the legend, which carries them for the current code in place of R.

That matters because the two signs follow a convention that the drawing does not explain. DesignCase defines Mx as positive when it presses the piles up the plan harder, and My as positive when it presses the piles to the right harder. Someone checking a printed plan sees a number such as Mx=-300 and has to look up what the minus means. If the engineer typed the wrong sign, the picture is the same, so the plan cannot help to catch the mistake.

I want one arrow per non-zero moment, starting at the column centre and pointing to the side that is pressed harder. The obvious alternative is to explain the convention in words in the legend. I reject that because PlanTextsOf also serves plan/plan_drawing.cpp, so a longer legend would change a second output, and the line already restates many inputs. A sentence also still leaves the reader to translate a sign into a direction, whereas an arrow does that directly.

The usual symbol for a moment is a curved arrow or a double-headed vector along its axis. Canvas offers no arc, and a vector along the axis would bring back the question of convention. Pointing at the harder-pressed piles matches the wording of the field comments in DesignCase, and Canvas::Line is enough to draw it. Line is already part of the interface, so every canvas can render the arrows without further work.

The vertical direction needs care. Canvas coordinates have y pointing down, while a positive Mx presses the piles up the plan. A positive Mx must therefore become a step of -1 in y, and a positive My a step of +1 in x. I keep this conversion in one small function, MomentDirectionsOf, so that the sign flip is stated once, next to the comment that explains it. The function also returns no direction for any edition other than Jgj94_2008, because the legacy edition does not read Mx and My, and values left over in those fields must not appear on its plan.

I considered placing the arrows outside the column, where there is more room. The column label is anchored with its top at the bottom edge of the column, so an arrow pointing down from there would run straight through the text. An arrow inside the column avoids that for ordinary sizes and stays clearly attached to the element that carries the load. It also scales with the column, because its length is the truncated half-size of the column minus a gap of 3 units.

A very small column would make that length zero or negative. I therefore give the arrow a minimum length of 6 units, so that a non-zero moment always gets its arrow. In a tiny column the arrow then reaches past the edge, and one pointing down may touch the top of the label. I prefer that to leaving the arrow out, since a missing arrow would read as a missing moment. The head is a third of the shorter of the two possible arrow lengths. This keeps it from becoming much wider than a narrow column when the shaft is long, and with the minimum length it is still 2 units.

Take the default column, b = h = 0.6, with the current edition, Mx = 300 and My = -120, and call the truncated centre (cx, cy). The half-sizes are b × 25 and h × 25, so both are 15. Today the column step produces one blue rectangle, exactly as it would for Mx = -300 and My = 120. With the arrows, both lengths become 15 - 3 = 12 and the head becomes 4. The arrow for My runs from (cx, cy) to (cx - 12, cy), with barbs ending at (cx - 8, cy + 4) and (cx - 8, cy - 4). The arrow for Mx runs from (cx, cy) to (cx, cy - 12), with barbs ending at (cx - 4, cy - 8) and (cx + 4, cy - 8).

For the same case with Mx = 0 and My = 0, both directions are 0 and the function returns before it touches the canvas. Not even a SetPen call is issued, so the sequence of canvas calls is identical to today's. This is important because tests/plan/draw_cap_plan_test.cpp calls DrawCapPlan and probably compares recorded calls. A test that already records the full sequence for a current-code case with non-zero moments would need checking, since that output changes on purpose.

Absurd inputs are accepted by design, so I check them too. A NaN moment is neither greater nor less than zero, so it gives no arrow. TruncateToInt saturates at 1'000'000'000, so a centre coordinate plus an arrow length is at most about 2'000'000'000, which still fits in an int of 32 bits. An empty plan needs no handling of its own, because for an unknown cap form only the legend is drawn.

I draw the arrows directly after the column rectangle. They then lie on top of the column and of any pile beneath it, and the kCapOutlineColor pen set next means that the outline keeps its black. The arrows get a green of their own, because red, blue and black already stand for the piles, the column and the cap. The callers of DrawCapPlan, such as the main view and the web build, get the arrows without any change on their side, while the texts returned by PlanTextsOf are untouched.

A test should pin the direction for each sign of Mx and My separately, because a flipped y is the most likely mistake. It should also check that both arrows appear when both moments are non-zero. Further cases are a legacy case with non-zero Mx and My and a current-code case with zero moments, neither of which may produce a Line call. A column of zero size should still give an arrow of length 6.

@@ -2,10 +2,19 @@
 
 #include "plan/cap_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace {
+
+//! The pen of the moment arrows, apart from the piles' red, the column's blue and the black
+//! outline.
+constexpr CanvasColor kMomentArrowColor { 0, 128, 0 };
+//! How far a moment arrow stops short of the column's half-size, and the least length it
+//! takes in a column too small for that [drawing units].
+constexpr int kMomentArrowGap = 3;
+constexpr int kMinMomentArrowLength = 6;
 
 //! The grade name shown in the legend; "" for a row outside the table rather than a read
 //! past its end.
@@ -27,6 +36,29 @@
     return "单桩承载力设计值为" + FormatG(designCase.R) + "kN";
 }
 
+//! 1, -1 or 0 as value is positive, negative or neither (zero, NaN).
+int SignOf(double value)
+{
+    if (value > 0)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
+//! Where the column moments press the piles harder, as steps on the canvas (y down).
+struct MomentDirections {
+    int x; //!< from My: 1 right, -1 left, 0 no moment
+    int y; //!< from Mx: -1 up, 1 down, 0 no moment
+};
+
+MomentDirections MomentDirectionsOf(const DesignCase& designCase)
+{
+    // The legacy edition does not read the moments, whatever the fields hold.
+    if (designCase.edition != CodeEdition::Jgj94_2008)
+        return { 0, 0 };
+    // A positive Mx presses the piles up the plan, which is towards smaller y here.
+    return { SignOf(designCase.My), -SignOf(designCase.Mx) };
+}
+
 //! The line that restates the inputs: the loads, grade, pile size, spacing and edge distance
 //! as multiples of d and in metres.
 std::string LegendText(const DesignCase& designCase)
@@ -51,6 +83,12 @@
         TruncateToInt(plan.centre.y - plan.columnHalfHeight),
         TruncateToInt(plan.centre.x + plan.columnHalfWidth),
         TruncateToInt(plan.centre.y + plan.columnHalfHeight) };
+}
+
+//! The length of a moment arrow from the column centre along a half-size of the column.
+int MomentArrowLength(double columnHalfSize)
+{
+    return std::max(TruncateToInt(columnHalfSize) - kMomentArrowGap, kMinMomentArrowLength);
 }
 
 //! The pile-size label under P1 and the column label under the column, both centred.
@@ -74,6 +112,36 @@
         else
             canvas.Rectangle(box);
     }
+}
+
+//! An arrow of the given length from a point along step, a unit step in x or in y; the two
+//! barbs reach head units back from the tip and to either side.
+void DrawArrow(Canvas& canvas, CanvasPoint from, CanvasPoint step, int length, int head)
+{
+    const CanvasPoint tip { from.x + step.x * length, from.y + step.y * length };
+    const CanvasPoint back { tip.x - step.x * head, tip.y - step.y * head };
+    canvas.Line(from, tip);
+    canvas.Line(tip, { back.x + step.y * head, back.y + step.x * head });
+    canvas.Line(tip, { back.x - step.y * head, back.y - step.x * head });
+}
+
+//! An arrow in the column for each moment, towards the piles it presses harder. Without
+//! moments the canvas is left alone.
+void DrawMomentArrows(Canvas& canvas, const CapPlan& plan, const DesignCase& designCase)
+{
+    const MomentDirections directions = MomentDirectionsOf(designCase);
+    if (directions.x == 0 && directions.y == 0)
+        return;
+
+    const CanvasPoint centre { TruncateToInt(plan.centre.x), TruncateToInt(plan.centre.y) };
+    const int lengthX = MomentArrowLength(plan.columnHalfWidth);
+    const int lengthY = MomentArrowLength(plan.columnHalfHeight);
+    const int head = std::min(lengthX, lengthY) / 3;
+    canvas.SetPen(kMomentArrowColor);
+    if (directions.x != 0)
+        DrawArrow(canvas, centre, { directions.x, 0 }, lengthX, head);
+    if (directions.y != 0)
+        DrawArrow(canvas, centre, { 0, directions.y }, lengthY, head);
 }
 
 void DrawOutline(Canvas& canvas, const CapPlan& plan)
@@ -130,6 +198,7 @@
     DrawPiles(canvas, pileKind, plan);
     canvas.SetPen(kColumnColor);
     canvas.Rectangle(ColumnBox(plan));
+    DrawMomentArrows(canvas, plan, designCase);
     canvas.SetPen(kCapOutlineColor);
     DrawOutline(canvas, plan);
 }
